The Instantiate tests leave several documented forms and results unchecked. The crate template is never turned, so a copy that lost its local rotation would still pass. No test places a live node at a given position and rotation, or does so through a typed template reference. Node-typed references, references whose component is missing from the root, detached copies, copying one of two components of the same class, and failed copies under a parent are untested too. Please cover these cases, along with upward references and hook counters in live copies, so that regressions there show up.

The fixture gives the crate's root a local position of (1, 2, 3) and a scale of 2, but no rotation. NodePropertiesAndEnabledFlagsAreCopied then checks the copy's position and scale and does not mention rotation. If the copying code dropped the rotation, the copy would come out with the identity, which is also what the source has. So the gap is in the input as well as in the checks, and I have to close both.

I turn the root by 30 degrees about y in the fixture and compare the copy's local rotation with QuatFromEulerDegrees(Vec3(0, 30, 0)). With the present fixture a lost rotation gives identity against identity and goes unnoticed. With the new one it gives identity against 30 degrees and fails. Setting this in the fixture is safe for the position checks in that test, because turning a node about its own origin does not move it: the world position stays (11, 2, 3).

Comparing rotations needs a helper. Near takes two Vec3 values, and Euler angles can be compared with it, as the position form's test does with (0, 45, 0). For new checks I prefer quaternions, because angles wrap at 360 and small errors around zero can then look large. A second Near overload for Quat takes the absolute value of the dot product, since q and -q describe the same rotation, and it accepts a difference of about half a degree. The angles I compare differ by far more than that. The std::abs call is why cmath is included.

The enabled flag has a similar weakness. The root's Mover is switched off and its copy is checked to be off, but a copier that switched every component off would also satisfy that line. I add that the copied Linker and the Mover on the copied Lid are still enabled, so the flag has to come from each source component.

In the live subtree test, the Linker on Tower refers down to Top and out to Base. Nothing there refers upwards from a deeper level. I put a Flag under Top with a Linker whose target is Tower, and I expect the copied Flag to lead to the copy's root. This would catch an approach that fixes references while the tree is only partly known.

The same test is a good place for the hook counters. A Linker on a live, active node has already had its Awake, so its awakes is 1 before the copy is made. The counter is deliberately not a registered field, so the copy should start from 0 and reach 1 through its own Awake. If the value were carried over, the copy would show 2. A template source cannot show this, because its counter is still 0.

Placement of a live copy without a parent is checked only for position, with a tree where nothing is turned. I add a separate test rather than turn Base in the existing one, because that would move Tower and change the numbers the present checks rely on. Base is turned by 90 degrees and Tower by 45. Without a parent the copy must show 135 degrees in the world; under another node it must keep 45 as its local rotation. An implementation that carried only the world position would give 45 in the first case and fail.

The position form is tested with a template under a moved and turned parent. That test can also state that the local scale is kept, so I add one check there for the crate's scale of 2. The overload for live nodes gets a test of its own. Tower stands at (1, 5, 0) in the world and is copied to (3, 0, 0), once with no parent and once under Base at (0, 5, 0). In the second case the local position must be (3, -5, 0), which shows that the argument is read as a world position. The references to Tower itself and to Base are checked there too.

For typed template references, the present lines use the plain form and the empty reference. The overload with a position and rotation has its own check for an empty reference, so it could drift away from the other one unnoticed. I test both of its paths under one parent. After a successful copy the parent has one child, and after the call with an empty reference it must still have one, along with the null result and the log entry.

TemplateRef<SceneNode> takes a different branch from a component type, since it returns the root itself, so it gets a short test. The other side is a reference typed with a component that the template's root does not carry. I use Drifter, which the crate does not have. The typed overload makes the copy first and only then looks for the component, so the result is null with a warning and the number of scene roots still grows by one. I considered leaving that count out, but it is a result a caller can be surprised by, so it is worth recording.

Copying a component is tested on a node with one Mover and one Linker, where looking the result up by type would be enough. With two Movers on one node, such a lookup would return the first. I label them "first" and "second", copy the second, and expect the label "second" and the component at index 1 of the new node. The test also passes a parent, which the existing case does not do.

CloneDetached is public but is not called in the tests around these places. Its promise is a tree with remapped references that belongs to no world and has run no hooks. The new test checks the references and an awakes of 0, and also that the number of scene roots has not changed. It then hands the tree to World::Attach and expects awakes to become 1. I keep the Linker pointer across that call, which is fine because attaching moves ownership of the tree and leaves its objects in place.

The unregistered class test puts the Stranger on the template's root and counts scene roots. A half-built copy under a parent would not change that count, so the check could not see it. The new case puts the Stranger one level down in a live node, copies it under a parent, and expects the AssertionFailure and a parent that still has no children. This probably holds already, since the root case shows that the failure comes before anything is attached.

I leave some things out on purpose. Linker also has a prefab field and Mover a private value, but I would first have to check that both are registered before expecting a copy to carry them. The fields I do rely on, such as label, target and chain, are ones the tests already expect in copies. The introductory comment also needs to mention live nodes and detached copies, so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * components and their registered fields. The fixture builds a template whose references point at
  * the tree's root, at its child and at a node outside; the tests then follow them in the copies,
  * where inner ones must lead into the copy and outer ones stay as they were. Further tests cover
- * placement, the timing of Awake and Start, typed template references and the failure on
+ * the placement of copies of templates and of live nodes, the timing of Awake and Start, detached
+ * copies, typed template references, the copying of single components and the failure on
  * unregistered classes.
  */
 #include "engine/reflect/Instantiate.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
   if (glm::length(a - b) < 1e-4f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult Near(const Quat& a, const Quat& b) {
+  // q and -q are the same rotation, so the sign of the dot product does not count. The tolerance
+  // is about half a degree.
+  if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.w << "; " << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                       << b.w << "; " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 // Crate (Mover, Linker) with a child Lid (Mover); the Linker points into the crate and at `outside`.
@@ -42,6 +53,7 @@
     root->SetTag("Box");
     root->SetLayer(3);
     root->SetLocalPosition(Vec3(1, 2, 3));
+    root->SetLocalEulerAngles(Vec3(0, 30, 0));
     root->SetLocalScale(Vec3(2));
     SceneNode& lid = root->AddChild(SceneNode::CreateDetached("Lid"));
     Mover& lidMover = lid.AddComponent<Mover>();
@@ -113,8 +125,12 @@
   EXPECT_TRUE(Near(copy.GetLocalPosition(), Vec3(1, 2, 3)));
   // The template's local position is kept under the parent: (10, 0, 0) + (1, 2, 3) = (11, 2, 3).
   EXPECT_TRUE(Near(copy.GetPosition(), Vec3(11, 2, 3)));
+  EXPECT_TRUE(Near(copy.GetLocalRotation(), engine::QuatFromEulerDegrees(Vec3(0, 30, 0))));
   EXPECT_TRUE(Near(copy.GetLocalScale(), Vec3(2)));
   EXPECT_FALSE(copy.GetComponent<Mover>()->IsEnabled());
+  // The flag belongs to each component: the others are enabled in the template and stay so.
+  EXPECT_TRUE(copy.GetComponent<Linker>()->IsEnabled());
+  EXPECT_TRUE(copy.FindChild("Lid")->GetComponent<Mover>()->IsEnabled());
 }
 
 TEST_F(InstantiateTest, AwakeOfTheCopiesRunsBeforeInstantiateReturnsAndStartAtTheNextFrame) {
@@ -153,6 +169,9 @@
   // Base is the parent of the copied node, so it lies outside the subtree and the reference must
   // not be remapped.
   linker.chain = {&base};
+  // A reference from further down must lead up to the root of the copy.
+  SceneNode& flag = CreateNode("Flag", &top);
+  flag.AddComponent<Linker>().target = &tower;
 
   SceneNode& loose = engine::Instantiate(tower);
   EXPECT_EQ(loose.GetParent(), nullptr);
@@ -162,11 +181,33 @@
   auto* copied = loose.GetComponent<Linker>();
   EXPECT_EQ(copied->target.Get(), loose.FindChild("Top"));
   EXPECT_EQ(copied->chain[0].Get(), &base);
+  SceneNode* copiedFlag = loose.FindChild("Top/Flag");
+  ASSERT_NE(copiedFlag, nullptr);
+  EXPECT_EQ(copiedFlag->GetComponent<Linker>()->target.Get(), &loose);
+  // The original is awake already. Had its count been copied, the copy's own Awake would make it 2.
+  EXPECT_EQ(linker.awakes, 1);
+  EXPECT_EQ(copied->awakes, 1);
   EXPECT_EQ(linker.target.Get(), &top) << "the original is untouched";
 
   SceneNode& other = CreateNode("Other");
   SceneNode& placed = engine::Instantiate(tower, &other);
   EXPECT_TRUE(Near(placed.GetLocalPosition(), Vec3(1, 0, 0))) << "under a parent the copy keeps the local placement";
+}
+
+TEST_F(InstantiateTest, ACopyOfATurnedLiveNodeKeepsItsWorldRotationWithoutAParent) {
+  SceneNode& base = CreateNode("Base");
+  base.SetLocalEulerAngles(Vec3(0, 90, 0));
+  SceneNode& tower = CreateNode("Tower", &base);
+  tower.SetLocalPosition(Vec3(1, 0, 0));
+  tower.SetLocalEulerAngles(Vec3(0, 45, 0));
+
+  // 90 degrees from Base and 45 of its own make 135 in the world.
+  SceneNode& loose = engine::Instantiate(tower);
+  EXPECT_TRUE(Near(loose.GetRotation(), engine::QuatFromEulerDegrees(Vec3(0, 135, 0))));
+  EXPECT_TRUE(Near(loose.GetPosition(), tower.GetPosition()));
+
+  SceneNode& placed = engine::Instantiate(tower, &CreateNode("Other"));
+  EXPECT_TRUE(Near(placed.GetLocalRotation(), engine::QuatFromEulerDegrees(Vec3(0, 45, 0))));
 }
 
 TEST_F(InstantiateTest, ThePositionFormPlacesTheCopyInTheWorld) {
@@ -180,6 +221,31 @@
   EXPECT_EQ(copy.GetParent(), &parent);
   EXPECT_TRUE(Near(copy.GetPosition(), Vec3(3, 0, 0)));
   EXPECT_TRUE(Near(copy.GetEulerAngles(), Vec3(0, 45, 0)));
+  EXPECT_TRUE(Near(copy.GetLocalScale(), Vec3(2))) << "the local scale is kept";
+}
+
+TEST_F(InstantiateTest, ThePositionFormPlacesACopyOfALiveNode) {
+  SceneNode& base = CreateNode("Base");
+  base.SetLocalPosition(Vec3(0, 5, 0));
+  SceneNode& tower = CreateNode("Tower", &base);
+  tower.SetLocalPosition(Vec3(1, 0, 0));
+  tower.AddComponent<Linker>().chain = {&tower, &base};
+  const Quat rotation = engine::QuatFromEulerDegrees(Vec3(0, 45, 0));
+
+  SceneNode& loose = engine::Instantiate(tower, Vec3(3, 0, 0), rotation);
+  EXPECT_EQ(loose.GetParent(), nullptr);
+  EXPECT_TRUE(Near(loose.GetPosition(), Vec3(3, 0, 0)));
+  EXPECT_TRUE(Near(loose.GetRotation(), rotation));
+  auto* copied = loose.GetComponent<Linker>();
+  ASSERT_EQ(copied->chain.size(), 2u);
+  EXPECT_EQ(copied->chain[0].Get(), &loose);
+  EXPECT_EQ(copied->chain[1].Get(), &base);
+
+  // The position is a world position under a parent too: (3, 0, 0) - (0, 5, 0) = (3, -5, 0).
+  SceneNode& placed = engine::Instantiate(tower, Vec3(3, 0, 0), rotation, &base);
+  EXPECT_EQ(placed.GetParent(), &base);
+  EXPECT_TRUE(Near(placed.GetLocalPosition(), Vec3(3, -5, 0)));
+  EXPECT_TRUE(Near(tower.GetPosition(), Vec3(1, 5, 0))) << "the original stays where it was";
 }
 
 TEST_F(InstantiateTest, ATypedTemplateReferenceGivesTheComponentOnTheCopysRoot) {
@@ -195,6 +261,41 @@
   // An empty reference is not an assertion failure: it gives null and leaves a log entry.
   EXPECT_EQ(engine::Instantiate(empty), nullptr);
   EXPECT_TRUE(Log().Has("empty template reference"));
+}
+
+TEST_F(InstantiateTest, ATypedTemplateReferenceCanBePlacedInTheWorld) {
+  SceneNode& parent = CreateNode("Parent");
+  parent.SetLocalPosition(Vec3(0, 0, 10));
+  const Quat rotation = engine::QuatFromEulerDegrees(Vec3(0, 45, 0));
+  engine::TemplateRef<Mover> prefab(crate.get());
+  Mover* mover = engine::Instantiate(prefab, Vec3(3, 0, 0), rotation, &parent);
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->GetNode().GetParent(), &parent);
+  EXPECT_TRUE(Near(mover->GetNode().GetPosition(), Vec3(3, 0, 0)));
+  EXPECT_TRUE(Near(mover->GetNode().GetRotation(), rotation));
+
+  engine::TemplateRef<Mover> empty;
+  EXPECT_EQ(engine::Instantiate(empty, Vec3(3, 0, 0), rotation, &parent), nullptr);
+  EXPECT_EQ(parent.GetChildCount(), 1u) << "an empty reference creates nothing";
+  EXPECT_TRUE(Log().Has("empty template reference"));
+}
+
+TEST_F(InstantiateTest, ANodeTemplateReferenceGivesTheCopysRoot) {
+  engine::TemplateRef<SceneNode> prefab(crate.get());
+  SceneNode* copy = engine::Instantiate(prefab);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &crate->GetRoot());
+  EXPECT_EQ(copy->GetName(), "Crate");
+  EXPECT_EQ(copy->GetParent(), nullptr);
+}
+
+TEST_F(InstantiateTest, ATypedTemplateReferenceWithoutItsComponentGivesNullAndAWarning) {
+  // The crate carries no Drifter. That shows only once the copy exists, so the copy stays.
+  const std::size_t roots = World().GetRootCount();
+  engine::TemplateRef<Drifter> prefab(crate.get());
+  EXPECT_EQ(engine::Instantiate(prefab), nullptr);
+  EXPECT_TRUE(Log().Has("no such component on its root"));
+  EXPECT_EQ(World().GetRootCount(), roots + 1);
 }
 
 TEST_F(InstantiateTest, CopyingAComponentCopiesItsNodeAndReturnsTheCopysCounterpart) {
@@ -209,6 +310,39 @@
   EXPECT_EQ(copy.target.Get(), &copy.GetNode());
 }
 
+TEST_F(InstantiateTest, CopyingOneOfTwoComponentsOfAClassReturnsTheRightOne) {
+  SceneNode& node = CreateNode("Twins");
+  node.AddComponent<Mover>().label = "first";
+  Mover& second = node.AddComponent<Mover>();
+  second.label = "second";
+  SceneNode& parent = CreateNode("Parent");
+  // A lookup by class alone would give the first Mover.
+  Mover& copy = engine::Instantiate(second, &parent);
+  EXPECT_NE(&copy, &second);
+  EXPECT_EQ(copy.label, "second");
+  EXPECT_EQ(&copy, &copy.GetNode().GetComponentAt(1));
+  EXPECT_EQ(copy.GetNode().GetParent(), &parent);
+}
+
+TEST_F(InstantiateTest, ADetachedCopyIsPlainDataUntilItIsAttached) {
+  const std::size_t roots = World().GetRootCount();
+  std::unique_ptr<SceneNode> tree = engine::CloneDetached(crate->GetRoot(), engine::TypeRegistry::Global());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(tree->IsInWorld());
+  EXPECT_EQ(World().GetRootCount(), roots);
+  auto* linker = tree->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->target.Get(), tree->FindChild("Lid"));
+  ASSERT_EQ(linker->chain.size(), 3u);
+  EXPECT_EQ(linker->chain[0].Get(), tree.get());
+  EXPECT_EQ(linker->chain[2].Get(), &outside);
+  EXPECT_EQ(linker->awakes, 0);
+  // Attaching moves the ownership only, so `linker` stays valid.
+  SceneNode& attached = World().Attach(std::move(tree));
+  EXPECT_TRUE(attached.IsInWorld());
+  EXPECT_EQ(linker->awakes, 1);
+}
+
 TEST_F(InstantiateTest, AComponentOfAnUnregisteredClassCannotBeCopied) {
   crate->GetRoot().AddComponent<Stranger>();
   // Counted before the attempt, to show that a failed copy leaves no half-built root in the world.
@@ -218,5 +352,14 @@
   EXPECT_EQ(World().GetRootCount(), roots);
 }
 
+TEST_F(InstantiateTest, AFailedCopyOfALiveNodeLeavesNothingUnderTheParent) {
+  // The Stranger sits below the copied node, so the failure comes from inside the tree.
+  SceneNode& node = CreateNode("Node");
+  CreateNode("Inner", &node).AddComponent<Stranger>();
+  SceneNode& parent = CreateNode("Parent");
+  EXPECT_THROW(engine::Instantiate(node, &parent), engine::AssertionFailure);
+  EXPECT_EQ(parent.GetChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace reflecttest
